The touch layout tests start the game on one 1280x720 screen where the device keeps no edges for itself. A layout is kept as shares of the safe area, yet no test shows one made on one screen shape being used on another, or a control staying clear of a notch. The off-screen drag test also leaves the bottom edge unchecked. Cover a layout carried between a plain screen and a notched wider phone in both directions, a control dragged under the device's own edges, and drags past the bottom and left edges, so a regression there is caught. Keep the existing checks.

These tests build each start of the game through GameStart, and its constructor fixes the device. It passes kScreen, which is 1280x720, to openHeadlessDrawer, and it never sets settings.safeArea, so the insets stay at their default of zero. rectOf also measures against kScreen. As written, no test can ask what happens on a phone of another shape or on one with a notch.

That gap matters because of what a stored place means. TouchPlace is documented as a centre given as a share of the safe area's width and height, with a size that is a factor of the default size. On a screen without insets, the safe area and the whole screen are the same rectangle. Code that took the share of the wrong one, or that stored plain pixels, would give the same numbers on 1280x720.

A concrete input shows this. The restart test drags LayoutJump to (640, 300) on the plain screen and expects the centre of ButtonJump at (640, 300) after a restart. Saved pixels satisfy that, shares of the whole screen satisfy it, and shares of the safe area satisfy it as well. The check is correct, but it cannot tell these three apart.

Now I take a 1600x720 phone with insets of 80 on the left, 0 on top, 40 on the right and 24 at the bottom. Its safe area is 1480 wide and 696 high, starting at (80, 0). The point (640, 300) is half of the width and 5/12 of the height, so it becomes 80 + 740 = 820 across and 290 down. Saved pixels would give (640, 300) and shares of the whole screen would give (800, 300). Both miss (820, 290) by far more than the 0.5 pixel tolerance.

The smallest way to get there is to let GameStart take the screen it runs on. ScreenMetrics already holds exactly what is needed: the size, the pixels per inch and the safe area. It is also what defaultControlRect and safeRect take, so one value both sets up the world and computes the expectation. A separate device struct in the test would only repeat those fields, and the two could drift apart.

I make the screen a second constructor parameter that defaults to kMetrics, so a start that names only the progress file still runs on 1280x720 with zero insets. For that default to compile, kMetrics has to be declared before the class, so it moves up next to kScreen with its value unchanged. The notched phone sits beside it. Both leave pixelsPerInch empty, which matches the headless drawer: the base Drawer returns std::nullopt, and the headless one probably does not override it.

The constructor then has to use the screen in two places, the drawer's size and settings.safeArea, and rectOf has to use its size as well. Forgetting rectOf would be an easy mistake, because screenRectOf resolves anchors against the size it is given. Measuring a 1600-wide world as 1280 wide would put every right-anchored control in the wrong place. I keep the screen as a member declared before world_, so it is initialised first.

The new cases need the same sequence the restart test already runs: open ConfigScene, press TouchControlsButton, drag LayoutJump, set LayoutSize, press LayoutDone and go to MainMenu so the progress file is written. I move that sequence into the fixture with the screen, position and size as parameters, and the restart test calls it with kMetrics, (640, 300) and 1.4. The inputs are the same in the same order, and the checks that follow it are left alone.

I want the carried layout tested in both directions, because each direction exercises a different half. From plain to notched, the level has to turn a share back into pixels inside the insets. From notched to plain, the editor has to measure the share against the safe area when the finger lifts. A drag to (820, 290) on the notched phone must come out at (640, 300) on the plain screen. I use size 1.4 one way and 0.8 the other, so both growing and shrinking are carried, and both values lie between kSmallestControl and kBiggestControl.

The expected width is the size factor times the default width on the screen where the level is shown, not on the one where the layout was made, since the header defines size as a factor of the default. I do not check the untouched joystick across screens. PlayerTouchLayout holds either a place for each movable control or the default for all. After one drag the joystick is therefore probably stored as a share too, and it need not match the other screen's default rectangle.

For the insets themselves, I drag the joystick to x = 0 and the slide button to x = 1600 on the notched phone, both at y = 300. Those points are on the glass but inside the device's own edges, so the controls have to stop within 80 and 1560. The header says controlRect keeps a control inside the safe area, and this pins it in the editor. After a restart I look at Joystick in Level01 and expect it both inside the safe area and where the editor left it. I look up only the joystick in the level, because I would have to check the slide button's object name there first.

The existing off-screen test drags LayoutSlide to (5000, -5000) and checks the left, top and right bounds, but says nothing about the bottom. A bottom bound on that same rectangle would prove little, since the drag goes upwards. Instead I drag LayoutJump to (640, 5000) and LayoutJoystick to (-5000, 300) in the same editor session. The three targets are well apart, so no control is dropped on top of another that is picked up later.

A bounds check alone has a weakness: a control that ignored the finger would still be on the screen and would pass. So each of the new edge drags also checks the free axis, with the jump button's centre at x = 640 and the joystick's at y = 300. That shows that the drag was taken and that clamping one axis leaves the other alone.

The four bounds go into one small function that compares against safeRect with the 0.5 pixel allowance the file already uses, because a left edge at 80 can come back a rounding error below it. The existing slide checks compare against exactly 0.0f on the left and top, and I leave them in place so that nothing gets looser. What still has to be confirmed by running the tests is that the level and editor scripts read the safe area from the world's settings. The comments in the headers say that is the intent, and these cases would fail if it were not so.

@@ -22,17 +22,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr draw::ScreenSize kScreen{1280, 720};
 
+// The screens the game is started on: a plain one, and a wider phone that keeps some of its edges
+// for itself. The headless drawer knows no pixels per inch.
+const ScreenMetrics kMetrics{kScreen, std::nullopt, {}};
+const ScreenMetrics kNotchedPhone{{1600, 720}, std::nullopt, {80.0f, 0.0f, 40.0f, 24.0f}};
+
 // One start of the game on the progress file: a world of its own, as a fresh process would have.
 class GameStart {
 public:
-    explicit GameStart(const std::string& storeFile) {
+    explicit GameStart(const std::string& storeFile, const ScreenMetrics& screen = kMetrics) : screen_(screen) {
         registerGameScripts();
         StaticFields::instance().resetAll();
         WorldSettings settings;
         settings.assetsDir = STARHOP_ASSETS_DIR;
         settings.fixedFrameTime = kFrame;
+        settings.safeArea = screen_.safeArea;
         world_ = std::make_unique<World>(settings, Store::open(storeFile), audio::AudioDevice::openSilent(),
-                                         draw::openHeadlessDrawer(kScreen));
+                                         draw::openHeadlessDrawer(screen_.size));
     }
     World& world() { return *world_; }
     void open(const std::string& scene) {
@@ -48,7 +54,7 @@
     ScreenRect rectOf(const std::string& name) {
         GameObject* object = world_->findByName(name);
         if (!object) throw std::runtime_error("no object named " + name);
-        return screenRectOf(*object, kScreen);
+        return screenRectOf(*object, screen_.size);
     }
     // A finger picks the object up at its centre and lets go of it at (x, y), over a few frames.
     void drag(const std::string& name, float x, float y) {
@@ -67,6 +73,7 @@
     }
 
 private:
+    ScreenMetrics screen_;
     std::unique_ptr<World> world_;
 };
 
@@ -81,23 +88,43 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string store() const { return (folder / "progress.db").string(); }
 
+    // On the given screen the player leaves the jump button centred on (x, y) at the given size
+    // factor, and closes the game.
+    void leaveJumpAt(const ScreenMetrics& screen, float x, float y, float size) {
+        GameStart game(store(), screen);
+        game.open("ConfigScene");
+        game.click("TouchControlsButton");
+        game.drag("LayoutJump", x, y);
+        InputFrame resized;
+        resized.sliderValues.emplace_back("LayoutSize", size);
+        game.frame(resized);
+        game.click("LayoutDone");
+        game.open("MainMenu"); // leaving the options screen writes the progress file
+    }
+    // Started again on the given screen, the level shows the jump button there at that size factor.
+    void expectJumpInLevel(const ScreenMetrics& screen, float x, float y, float size) {
+        GameStart again(store(), screen);
+        again.open("Level01");
+        const ScreenRect jump = again.rectOf("ButtonJump");
+        EXPECT_NEAR(jump.x + jump.width / 2, x, 0.5f);
+        EXPECT_NEAR(jump.y + jump.height / 2, y, 0.5f);
+        EXPECT_NEAR(jump.width, size * defaultControlRect(TouchControl::Jump, screen).width, 0.5f);
+    }
+
     std::filesystem::path folder;
 };
 
-const ScreenMetrics kMetrics{kScreen, std::nullopt, {}};
+// The rectangle lies in the part of the screen the device leaves to the game.
+void expectInside(const ScreenRect& rect, const ScreenMetrics& screen) {
+    const ScreenRect safe = safeRect(screen);
+    EXPECT_GE(rect.x, safe.x - 0.5f);
+    EXPECT_GE(rect.y, safe.y - 0.5f);
+    EXPECT_LE(rect.x + rect.width, safe.x + safe.width + 0.5f);
+    EXPECT_LE(rect.y + rect.height, safe.y + safe.height + 0.5f);
+}
 
 TEST_F(TouchLayoutKept, ADraggedAndResizedButtonIsWhereThePlayerLeftItAfterARestart) {
-    {
-        GameStart game(store());
-        game.open("ConfigScene");
-        game.click("TouchControlsButton");
-        game.drag("LayoutJump", 640.0f, 300.0f);
-        InputFrame bigger;
-        bigger.sliderValues.emplace_back("LayoutSize", 1.4f);
-        game.frame(bigger);
-        game.click("LayoutDone");
-        game.open("MainMenu"); // leaving the options screen writes the progress file
-    }
+    leaveJumpAt(kMetrics, 640.0f, 300.0f, 1.4f);
     GameStart again(store());
     again.open("Level01");
     const ScreenRect jump = again.rectOf("ButtonJump");
@@ -150,6 +177,54 @@
     EXPECT_GE(slide.x, 0.0f);
     EXPECT_GE(slide.y, 0.0f);
     EXPECT_LE(slide.x + slide.width, float(kScreen.width) + 0.5f);
+    // So do the bottom and the left edge, while the other axis still follows the finger.
+    game.drag("LayoutJump", 640.0f, 5000.0f);
+    game.drag("LayoutJoystick", -5000.0f, 300.0f);
+    game.frame();
+    const ScreenRect jump = game.rectOf("LayoutJump");
+    expectInside(jump, kMetrics);
+    EXPECT_NEAR(jump.x + jump.width / 2, 640.0f, 0.5f);
+    const ScreenRect joystick = game.rectOf("LayoutJoystick");
+    expectInside(joystick, kMetrics);
+    EXPECT_NEAR(joystick.y + joystick.height / 2, 300.0f, 0.5f);
+}
+
+// A place is a share of what the device leaves to the game, so it holds on a screen of another shape:
+// half way across and 5/12 of the way down is (640, 300) on the plain screen, (820, 290) on the phone.
+TEST_F(TouchLayoutKept, ALayoutMadeOnAPlainScreenKeepsItsPlaceOnANotchedPhone) {
+    leaveJumpAt(kMetrics, 640.0f, 300.0f, 1.4f);
+    expectJumpInLevel(kNotchedPhone, 820.0f, 290.0f, 1.4f);
+}
+
+TEST_F(TouchLayoutKept, ALayoutMadeOnANotchedPhoneKeepsItsPlaceOnAPlainScreen) {
+    leaveJumpAt(kNotchedPhone, 820.0f, 290.0f, 0.8f);
+    expectJumpInLevel(kMetrics, 640.0f, 300.0f, 0.8f);
+}
+
+// A finger can go under the notch, a control cannot: not in the editor and not in the level.
+TEST_F(TouchLayoutKept, AControlDraggedUnderTheNotchStaysClearOfIt) {
+    ScreenRect placed;
+    {
+        GameStart game(store(), kNotchedPhone);
+        game.open("ConfigScene");
+        game.click("TouchControlsButton");
+        game.drag("LayoutJoystick", 0.0f, 300.0f);
+        game.drag("LayoutSlide", 1600.0f, 300.0f);
+        game.frame();
+        placed = game.rectOf("LayoutJoystick");
+        expectInside(placed, kNotchedPhone);
+        EXPECT_NEAR(placed.y + placed.height / 2, 300.0f, 0.5f);
+        const ScreenRect slide = game.rectOf("LayoutSlide");
+        expectInside(slide, kNotchedPhone);
+        EXPECT_NEAR(slide.y + slide.height / 2, 300.0f, 0.5f);
+        game.open("MainMenu");
+    }
+    GameStart again(store(), kNotchedPhone);
+    again.open("Level01");
+    const ScreenRect shown = again.rectOf("Joystick");
+    expectInside(shown, kNotchedPhone);
+    EXPECT_NEAR(shown.x, placed.x, 0.5f);
+    EXPECT_NEAR(shown.y, placed.y, 0.5f);
 }
 
 } // namespace
